In the solver table test, each of the six comparisons with breadth-first distances gives the second coordinate's size twice, and wraps its table read in a lambda that differs from the others in just the table and index function. If the two sizes disagree, the test decodes the wrong positions. State each comparison's sizes once and make the calls short enough to compare at a glance, with the same positions and expectations checked.

Each comparison in `EveryDistanceReadThroughItsClassIsTheBreadthFirstOne` currently has two halves. `PlainDistances` takes both sizes, the start and the moves and returns a vector. `Misread` then takes that vector, the second size again, and a lambda that reads the solver's table. The second size is what turns a vector index back into a pair of coordinates, so the two copies have to agree, yet nothing enforces that. The lambdas add noise: all six have the form `Distance(table, SomeIndex(a, b))`, and just the table and the index function vary.

The duplicated size is the part that can do harm. Suppose the twist and flip comparison passes `kFlips`, which is 2048, to `PlainDistances` but `kSlices`, which is 495, to `Misread`. Index 2048 stands for the pair (1, 0), but `Misread` would decode it as (4, 68) and compare the distances of two unrelated positions. Near the end of the vector the first coordinate would even exceed `kTwists`, so the read would run outside the class table. Today's six calls are consistent, so this is a weakness of the helper's shape and not a failing check.

I let `Misread` call `PlainDistances` itself. It takes the table, the index function as a plain function pointer, and the sizes, second start, moves and move functions, so one `b` serves both the search and the decoding. The index functions are all inline functions from two ints to an int, so a pointer fits them and no lambda is needed. The first coordinate starts at 0 in all six calls, so I fix that inside the helper and pass just the second start, which is `t.solvedSlice`, 0 or `t.combOf[0]`. I could have kept the vector parameter and replaced just the lambda, but that would leave the repeated size in place. I also considered moving the `EXPECT_EQ` into the helper, but then a failure would point at the helper's line instead of the comparison that failed, so the count is still returned.

The arithmetic does not change. For the twist and slice table, index 497 decodes to (1, 2) under both forms, and the table entry is compared with the plain distance capped at 14. A position the search never reaches presumably keeps the vector's starting value of -1. `Distance` masks its result to 0 to 15, so such a position still counts as misread. The loop runs to `a * b`, which should equal the vector's size, since the vector holds one entry per pair. The largest product, `kPerms8 * kCombs`, is 5,644,800 and fits easily in an int.

The test itself is what pins this down: the six comparisons remain, each expecting 0 misread positions, over the same tables, starts and move sets. The lambdas for the coordinate moves stay as they are, and `corner` is still needed to fill `combMove`. The comment above `Misread` has to change, because the helper now computes the plain distances as well as comparing them.

@@ -294,12 +294,17 @@
   return distance;
 }
 
-// Every position read through its class, against the plain distance; counts the ones that differ.
-template <typename Read>
-int Misread(const std::vector<int>& distance, int b, Read read) {
+// Every one of a * b positions read from `table` through its class, against its plain distance from
+// (0, startB); counts the ones that differ.
+template <typename MoveA, typename MoveB>
+int Misread(const uint8_t* table, int (*indexOf)(int, int), int a, int b, int startB, int moves, MoveA moveA,
+            MoveB moveB) {
+  const std::vector<int> distance = PlainDistances(a, b, 0, startB, moves, moveA, moveB);
   int wrong = 0;
-  for (size_t index = 0; index < distance.size(); ++index)
-    wrong += read(static_cast<int>(index) / b, static_cast<int>(index) % b) != std::min(distance[index], 14);
+  for (int index = 0; index < a * b; ++index) {
+    const int plain = std::min(distance[static_cast<size_t>(index)], 14);
+    wrong += Distance(table, indexOf(index / b, index % b)) != plain;
+  }
   return wrong;
 }
 
@@ -309,32 +314,23 @@
   const auto twist = [&t](int c, int m) { return t.twistMove[c][m]; };
   const auto flip = [&t](int c, int m) { return t.flipMove[c][m]; };
   const auto slice = [&t](int c, int m) { return t.sliceMove[c][m]; };
-  EXPECT_EQ(Misread(PlainDistances(kTwists, kSlices, 0, t.solvedSlice, kMoves, twist, slice), kSlices,
-                    [&t](int a, int b) { return Distance(t.twistSlicePrune, TwistSliceIndex(a, b)); }),
-            0);
-  EXPECT_EQ(Misread(PlainDistances(kFlips, kSlices, 0, t.solvedSlice, kMoves, flip, slice), kSlices,
-                    [&t](int a, int b) { return Distance(t.flipSlicePrune, FlipSliceIndex(a, b)); }),
-            0);
-  EXPECT_EQ(Misread(PlainDistances(kTwists, kFlips, 0, 0, kMoves, twist, flip), kFlips,
-                    [&t](int a, int b) { return Distance(t.twistFlipPrune, TwistFlipIndex(a, b)); }),
-            0);
+  EXPECT_EQ(
+      Misread(t.twistSlicePrune, TwistSliceIndex, kTwists, kSlices, t.solvedSlice, kMoves, twist, slice), 0);
+  EXPECT_EQ(
+      Misread(t.flipSlicePrune, FlipSliceIndex, kFlips, kSlices, t.solvedSlice, kMoves, flip, slice), 0);
+  EXPECT_EQ(Misread(t.twistFlipPrune, TwistFlipIndex, kTwists, kFlips, 0, kMoves, twist, flip), 0);
   const auto corner = [&t](int c, int k) { return t.cornerMove[c][t.phase2Move[k]]; };
   const auto ud = [&t](int c, int k) { return t.udMove[c][k]; };
   const auto slicePerm = [&t](int c, int k) { return t.slicePermMove[c][k]; };
-  EXPECT_EQ(Misread(PlainDistances(kPerms8, kPerms4, 0, 0, kPhase2Moves, corner, slicePerm), kPerms4,
-                    [&t](int a, int b) { return Distance(t.cornerSlicePrune, CornerSliceIndex(a, b)); }),
-            0);
-  EXPECT_EQ(Misread(PlainDistances(kPerms8, kPerms4, 0, 0, kPhase2Moves, ud, slicePerm), kPerms4,
-                    [&t](int a, int b) { return Distance(t.udSlicePrune, UdSliceIndex(a, b)); }),
-            0);
+  EXPECT_EQ(
+      Misread(t.cornerSlicePrune, CornerSliceIndex, kPerms8, kPerms4, 0, kPhase2Moves, corner, slicePerm), 0);
+  EXPECT_EQ(Misread(t.udSlicePrune, UdSliceIndex, kPerms8, kPerms4, 0, kPhase2Moves, ud, slicePerm), 0);
   // The corners' combination moves as the permutations behind it do.
   std::vector<int> combMove(kCombs * kPhase2Moves);
   for (int c = 0; c < kPerms8; ++c)
     for (int k = 0; k < kPhase2Moves; ++k) combMove[t.combOf[c] * kPhase2Moves + k] = t.combOf[corner(c, k)];
   const auto comb = [&combMove](int c, int k) { return combMove[static_cast<size_t>(c * kPhase2Moves + k)]; };
-  EXPECT_EQ(Misread(PlainDistances(kPerms8, kCombs, 0, t.combOf[0], kPhase2Moves, ud, comb), kCombs,
-                    [&t](int a, int b) { return Distance(t.udCombPrune, UdCombIndex(a, b)); }),
-            0);
+  EXPECT_EQ(Misread(t.udCombPrune, UdCombIndex, kPerms8, kCombs, t.combOf[0], kPhase2Moves, ud, comb), 0);
 }
 
 TEST(SolveTables, EachSymmetryTurnsTheCoordinatesAsItTurnsTheMoves) {
